While a category name is being typed on the item sheet's general page, each change of the text looks the half typed name up among the stored categories, although it usually names none of them. In a business with many categories that work lands on the typing itself. A text that plainly differs from all the categories in the box's list should blank the subcategory without that lookup, so a category stored after the list was filled may show its subcategories only once the list is filled again. Complete names, in any letter case, should still bring up their subcategories.

The cost sits in ShowSubcategories. OnCreate gives the category box kCmdCategoryChanged both as its selection change command and as its text change command, and OnCommand answers that command by calling ShowSubcategories. The function therefore runs for every letter typed or deleted in the box, which makes it the path on this page where a delay is felt most directly.

On each of those runs the present code reads the box's text, builds an LCategoryEdit and calls category.Open with the profile and the text. Open takes a name and reports a key, so it probably has to go through the stored category records to find the one with that name. For a half typed name this is the worst case, because a search that finds nothing has to look at everything before it can give up.

The result of that work is nearly always the same. The existing comment says that an empty key means the text matches no stored category, for instance while a name is half typed. The function then sets the subcategory text to the empty string and returns. So the typical key press pays for a full lookup in order to blank a box that the previous key press has already blanked.

The page already holds what it needs to decide most of these cases. FillCategories puts the name of every category into the box's list, and ShowSubcategories already consults that list when it returns early for a count below 1. A text that equals none of the listed names can be ruled out from the list alone, and Open is then needed only when a match is possible.

I want this test to rule names out and never to confirm one. I do not know exactly how Open compares names; it probably ignores case, and it may ignore surrounding blanks. If my test were stricter than Open, a user who types "paper" for the category "Paper" could lose the subcategories that appear today. So the comparison trims both texts, ignores the case of ASCII letters, and leaves the final answer to Open whenever it cannot be sure.

Letters outside ASCII are where it cannot be sure. Folding their case correctly depends on rules that Open may or may not apply, and a bytewise comparison such as strcasecmp could reject a pair that Open accepts. CanBeSameName therefore stops at the first byte of 0x80 or above in either text and answers that the names may be the same. The price is that a category whose name begins with such a letter makes any text that is not empty go to the lookup, which is no worse than today.

Take a list that holds only "Paper" and "Ink", and a user who types "Paper". Under the present lines the texts "P", "Pa", "Pap", "Pape" and "Paper" each reach category.Open, which is five lookups, and the first four end in the blank branch. Under the new lines "Pape" runs out against "Paper" while the listed name still has an "r", and it differs from "Ink" at the first letter, so it is ruled out, as are the three shorter texts. Only "Paper" is looked up, and its subcategories are filled in as before.

For a second example, let the list hold "Café". Typing "Caf" is ruled out, because one text ends while the other continues. Typing "Cafe" meets the first byte of the accented letter at the fourth position, so MayBeListedCategory answers true and Open decides, exactly as it does today. Typing "CAF" is ruled out in the same way as "Caf", since the case of the three letters makes no difference.

Other remedies are less suitable. Waiting for the user to leave the field would remove the lookups too, but the subcategories would then no longer follow the category during typing, which the comment in OnCreate presents as intended. Remembering the last category shown would not help, because every key press produces a different text. Keeping all categories with their subcategories in memory would need somewhere to live in the page and a rule for when it is stale, while the list in the box is already there and is refilled by FillCategories.

An exact match deserves a short cut. A name picked from the list stands there letter for letter, so FindComboBoxItem, which compares exactly, can answer before any entry is copied out and trimmed. Only when it returns a negative index does the loop over the entries run. That loop costs one text copy per category, all of it in memory, which should be small beside going through stored records.

The blank branch is now reached from two places, before the lookup and after it, so it becomes a small helper, BlankSubcategories. It leaves the box alone when it has no entries and no text, which is its state during most of the typing. Otherwise it clears the entries and sets the empty text, in the order used today. ClearComboBox on the successful path moves below the key test, so a failed lookup does not clear a box that is already empty.

One difference has to be accepted knowingly. Today a category that is stored elsewhere after the list was filled can still be found by typing its full name. With the list as the judge, that name may be ruled out until FillCategories runs again. The box does not offer that category either, so I find it reasonable that both go by the same list, and the comment on FillCategories should say so. ChooseCategory is not affected, because it refills the list before it sets the chosen text and calls ShowSubcategories, and that order now matters enough to be written down.

The remaining cases keep their results. With no categories listed the function still returns first, so the subcategory box keeps its text. An emptied category box is ruled out against any listed name that is not blank, and the subcategory is blanked, which is what a lookup without a match does now. When a complete name is found, the entries are cleared, added and the first one selected as before, and a category without subcategories still only has the entries cleared.

A test should pin down both directions of the filter. With "Paper" stored and listed, typing "Pape" should leave the subcategory empty, while "Paper", "paper" and "Paper" with a blank after it should each give the same subcategory as before the change. A category with an accented letter should be found by its full name, and typing past a complete name, as in "Papers", should blank the subcategory that "Paper" had brought up. How Open treats case and blanks still has to be checked, but the filter is lenient on both, so either answer leaves these results as they are.

@@ -114,6 +114,51 @@
   return 0;
 }
 
+// False only when the two names certainly differ, whatever the category lookup makes of letter
+// case. Letters outside ASCII are not judged: at the first one the answer is true, and the lookup
+// has to decide.
+bool CanBeSameName(const char* a, const char* b) {
+  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : i32(c); };
+  for (;; ++a, ++b) {
+    const unsigned char x = static_cast<unsigned char>(*a);
+    const unsigned char y = static_cast<unsigned char>(*b);
+    // "Pape" ends where "Paper" goes on, so the one cannot be the other.
+    if (!x || !y) return x == y;
+    if (x >= 0x80 || y >= 0x80) return true;
+    if (lower(x) != lower(y)) return false;
+  }
+}
+
+// Whether the text may name one of the categories in the box's list. It works on the list alone and
+// reads no record, so it is cheap enough for every key typed. True is no promise that the category
+// exists; false spares the lookup.
+bool MayBeListedCategory(const LWindow* w, const char* name) {
+  // A name picked from the list stands there exactly.
+  if (w->FindComboBoxItem(ItemGeneralPage::kCategoryId, name) >= 0) return true;
+  // Blanks round either name are left out of the comparison, so that they never rule a name out.
+  char typed[kLTextSize];
+  LStrCopyN(typed, name, sizeof typed);
+  LTrimSpaces(typed);
+  const i32 count = w->GetComboBoxItemCount(ItemGeneralPage::kCategoryId);
+  for (i32 i = 0; i < count; ++i) {
+    char listed[kLTextSize];
+    w->GetComboBoxItemText(ItemGeneralPage::kCategoryId, i, listed);
+    LTrimSpaces(listed);
+    if (CanBeSameName(typed, listed)) return true;
+  }
+  return false;
+}
+
+// Empties the subcategory box, entries and text. While a new category name is typed the box is
+// usually empty already, and is then left alone.
+void BlankSubcategories(LWindow* w) {
+  char text[kLTextSize];
+  w->GetComboBoxText(ItemGeneralPage::kSubcategoryId, text);
+  if (!text[0] && w->GetComboBoxItemCount(ItemGeneralPage::kSubcategoryId) < 1) return;
+  w->ClearComboBox(ItemGeneralPage::kSubcategoryId);
+  w->SetComboBoxText(ItemGeneralPage::kSubcategoryId, "");
+}
+
 }  // namespace
 
 // Works in a fixed order: commands and hints, then the lists, then the stored record, then the
@@ -122,7 +167,8 @@
 void ItemGeneralPage::OnCreate() {
   const LProfile* pProfile = pState->pProfile;
   // Picking from the list and typing in the box send the same command, so the subcategories follow
-  // the category either way.
+  // the category either way. Typing sends it at every change of the text, so its handling has to
+  // stay cheap for a name that is not complete yet.
   SetComboBoxSelectionChangeCommand(kCategoryId, i32(kCmdCategoryChanged));
   SetTextChangeCommand(kCategoryId, i32(kCmdCategoryChanged));
   SetPullDownListChangeCommand(kTaxId, i32(kCmdTaxChanged));
@@ -290,7 +336,8 @@
 }
 
 // Empties the subcategory list too, since its entries belong to a category. Callers put the
-// category text back and then call ShowSubcategories.
+// category text back and then call ShowSubcategories. That method goes by the names listed here: a
+// category stored later may show no subcategories until the list is filled again.
 void ItemGeneralPage::FillCategories() {
   ClearComboBox(kCategoryId);
   ClearComboBox(kSubcategoryId);
@@ -301,21 +348,27 @@
 
 // Refills the subcategories for the text now in the category box and selects the first one,
 // replacing what was chosen before. Callers that want to keep a subcategory must set it after this
-// call.
+// call. The stored category is looked up only for a text that may be one of the listed names.
 void ItemGeneralPage::ShowSubcategories() {
   // With no categories listed there is nothing to look up, and the subcategory box keeps its text.
   if (GetComboBoxItemCount(kCategoryId) < 1) return;
   char name[kLTextSize];
   GetComboBoxText(kCategoryId, name);
+  // Most half typed names end here, without a lookup. The subcategory is blanked so that it does
+  // not remain from another category.
+  if (!MayBeListedCategory(this, name)) {
+    BlankSubcategories(this);
+    return;
+  }
   LCategoryEdit category;
   category.Open(pState->pProfile, name);
+  // An empty key means that the text matches no stored category after all, for instance because the
+  // names differ in a letter that the test above does not judge.
+  if (!category.key[0]) {
+    BlankSubcategories(this);
+    return;
+  }
   ClearComboBox(kSubcategoryId);
-  // An empty key means that the typed text matches no stored category, for instance while a name
-  // is half typed. The subcategory is blanked so that it does not remain from another category.
-  if (!category.key[0]) {
-    SetComboBoxText(kSubcategoryId, "");
-    return;
-  }
   for (u64 i = 0; i < category.subcategories.size; ++i) {
     (void)AddComboBoxItem(kSubcategoryId, category.subcategories[i].text);
   }
@@ -367,6 +420,7 @@
 void ItemGeneralPage::OnCommand(u32 command, u32 extraDetail) {
   switch (command) {
     case kCmdCategoryChanged:
+      // Arrives for every letter typed in the box as well as for a pick from its list.
       ShowSubcategories();
       break;
     case kCmdCostLeft:
@@ -417,7 +471,8 @@
 // Both texts are read before the window opens because FillCategories clears both boxes. The list
 // is refilled even when nothing was chosen, since categories can change in that window. Without a
 // choice the old pair is put back; with one, ShowSubcategories offers the first subcategory of the
-// new category.
+// new category. The refill has to come before ShowSubcategories, because a category just added in
+// that window is looked up only once the list holds its name.
 void ItemGeneralPage::ChooseCategory() {
   char category[kLTextSize], subcategory[kLTextSize];
   GetComboBoxText(kCategoryId, category);
